The engine start tests are only safe while they pass. Some checks read a fake's fields through an unchecked cast, so a missing or different service means undefined behaviour instead of a failed check. A failed assertion in the start-mode test can leave its command line set for whatever runs next. In the headless window test it destroys the game while the engine still exists. A broken start should show up as a failure in its own test and leave later tests undisturbed. Please also cover an engine that is started and then destroyed without a quit.

These tests share a process with global state: the command line is global, and the engine and several of its services are reachable through static instances. A passing test cleans up on its last lines. A gtest ASSERT that fails returns from the test function at once, so anything cleaned up only on the last lines is skipped. The edge case I want to handle is that early exit, together with the places where a broken start does not even get as far as a clean failure.

The first weakness is the casts. The start-up test reads `width` and `registered` through `static_cast<FakeUI*>(engine.Interface())`, and its own comment says that a real service in that place would be undefined behaviour. Two other tests read `fullscreen` the same way through `static_cast<FakeRender*>(engine.RenderMgr())`. If the engine ever holds no interface after a start, the present line reads `width` through a null pointer and the process probably dies, taking the remaining results with it.

A `dynamic_cast` followed by `ASSERT_NE` covers both wrong situations at once. With a null interface the cast gives null, and with a real interface in place of the `FakeUI` it also gives null. Either way the test reports one failed check at that line and reads nothing further. With the fake in place the pointer is the same object as today, so `width` is still compared with 1024 and the registered names with the same list. The service interfaces are polymorphic, and the test support code already uses `dynamic_cast` on the interface, so this needs nothing new from the build.

I prefer ASSERT to EXPECT for these pointer checks because the next statement dereferences the pointer. An EXPECT would record the failure and then run into the very crash I want to avoid. The same reasoning applies to `rig.platform.window` in the small-monitor test, which reads `style` without looking at the pointer first. That loop runs once with `allowed` false and once with it true, so I put the value into the failure message; otherwise the report would not say which pass stopped.

The second weakness is the command line. The start-mode test sets it for each row and empties it after the loop. The null check I want inside that loop is itself a new way out, so adding it without touching the cleanup would make the leak easier to hit. Take the row `u"solvenna -fullscreen"`: if a fatal check fails while it is running, the function returns before the final `CommandLine::SetRaw(u"")`, and the next test starts with `-fullscreen` still in force. A later test that allows full screen could then fail for a reason that has nothing to do with it.

A small local object whose destructor empties the command line fixes this for each way out of the function. For the same row, the early return now runs the destructor and the raw command line is `u""` again. It is declared before the loop, so it outlives the engines that each pass creates. On the passing path the result is the same as today, namely an empty command line once the test is over, which makes the explicit reset at the end redundant.

I considered saving `CommandLine::Raw()` and putting that value back instead. It is the more general form, but it changes what later tests see if something earlier left a value behind, because today they get an empty line. Emptying it keeps the present contract. I also keep the type local to the test, since no other test here needs it as far as I know.

The third weakness is declaration order in the headless test. There the engine is declared first and the log and the game after it, so the game is destroyed before the engine. The existing comment relies on the quit to make the engine let go of the game in time. If `ASSERT_NE(engine.Window(), nullptr)` fails, that quit never happens: the game and the log go first, and the engine is then destroyed while it probably still holds a pointer to the dead game. Whether its teardown calls the game is something I would have to check, but the test should not depend on the answer.

Declaring the log and the game ahead of the platform and the engine removes the question. Destruction runs in reverse, so the engine goes first on every path, then the platform, the game and the log. The temporary home stays at the front and is still removed last. The comment on `SaveSettingsAndQuit` has to change with this, because its stated reason is no longer true. The call itself stays, since an orderly end is part of what the test checks.

All of this leans on one assumption: an engine that is started and never told to quit gives everything back in its destructor. That path deserves its own test. It starts an engine on the fakes, confirms that the engine and the script manager are registered, clears the log and lets the scope end with no quit and no explicit shutdown.

Afterwards it expects one deletion line each for the interface, the screens, the audio and the renderer, and one `window.destroyed`. Each of the static instances it asks for must then be null. The check before the scope ends matters, because otherwise the null checks on the engine and the script manager could pass without anything having been registered. I leave the order of the deletions alone and count the lines only, since what this case pins down is that nothing is left over. It then starts a second engine on the same platform and factory, which is the situation a following test is in after an early exit.

I do not try to simulate a failing ASSERT, because that would mean a deliberately failing test. The destructor case exercises the same route without one. No existing expectation is loosened: the compared values stay as they are, and the added checks hold whenever the start works as these tests already require.

@@ -91,11 +91,13 @@
     EXPECT_EQ(platform.lastDesc.className, "Solvenna_Render");
     ASSERT_NE(platform.window, nullptr);
     EXPECT_TRUE(platform.window->shown);
-    // The cast is valid only because kFakes replaces the interface with a FakeUI. With a real
-    // service in its place it would be undefined behaviour.
-    EXPECT_EQ(static_cast<FakeUI*>(engine.Interface())->width, 1024);
+    // kFakes replaces the interface with a FakeUI. Should the engine hold no interface here, or a
+    // real one, the cast gives null and the test ends before anything is read through it.
+    const auto* ui = dynamic_cast<FakeUI*>(engine.Interface());
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->width, 1024);
     EXPECT_EQ(
-        static_cast<FakeUI*>(engine.Interface())->registered,
+        ui->registered,
         (std::vector<std::string>{"lua.dofile 1", "lua.dostring 1", "log.enable 1", "log.enableall 0",
                                   "log.disable 1", "log.disableall 0", "log.filteron 1", "log.filteroff 0"}));
     EXPECT_EQ(platform.endingHandlerInstalls, 1);
@@ -217,7 +219,10 @@
         EngineManager& engine = *rig.engine;
         EXPECT_EQ(engine.IsFullscreen(), allowed);
         EXPECT_EQ(engine.IsForcedFullscreen(), allowed);
-        EXPECT_EQ(static_cast<FakeRender*>(engine.RenderMgr())->fullscreen, allowed);
+        const auto* render = dynamic_cast<FakeRender*>(engine.RenderMgr());
+        ASSERT_NE(render, nullptr) << "allowed " << allowed;
+        EXPECT_EQ(render->fullscreen, allowed);
+        ASSERT_NE(rig.platform.window, nullptr) << "allowed " << allowed;
         EXPECT_EQ(rig.platform.window->style, allowed ? WS_POPUP : WS_WINDOWED_GAME);
         engine.SaveSettingsAndQuit();
         // The mode in use ends up in the preferences, which can still be read after the quit.
@@ -244,6 +249,11 @@
         {u"solvenna -fullscreen", true, false, false},
         {u"solvenna //-fullscreen", false, false, false},
     };
+    // Empties the command line when the test ends, also when a failed ASSERT leaves the loop
+    // early, so later tests do not inherit the row that was running.
+    struct CommandLineReset {
+        ~CommandLineReset() { CommandLine::SetRaw(u""); }
+    } resetCommandLine;
     for (const Case& c : cases) {
         // The command line is global, so it has to be in place before Initialize reads it.
         CommandLine::SetRaw(c.commandLine);
@@ -260,7 +270,9 @@
         const std::string name =
             WideToNarrow(c.commandLine) + (c.shift ? " shift" : "") + (c.ctrl ? " ctrl" : "");
         EXPECT_EQ(engine.IsFullscreen(), c.fullscreen) << name;
-        EXPECT_EQ(static_cast<FakeRender*>(engine.RenderMgr())->fullscreen, c.fullscreen) << name;
+        const auto* render = dynamic_cast<FakeRender*>(engine.RenderMgr());
+        ASSERT_NE(render, nullptr) << name;
+        EXPECT_EQ(render->fullscreen, c.fullscreen) << name;
         engine.SaveSettingsAndQuit();
 
         // A record that does not allow full screen starts windowed whatever was asked.
@@ -269,8 +281,41 @@
         EXPECT_FALSE(windowed.IsFullscreen()) << name;
         windowed.SaveSettingsAndQuit();
     }
-    // Restores an empty command line, so later tests do not inherit the last row.
-    CommandLine::SetRaw(u"");
+}
+
+// A failed ASSERT leaves a test between its start and its quit. The destructor alone then has to
+// give everything back, or the next test would see what is left.
+TEST(EngineManager, DestructionWithoutAQuitLeavesNothingRegistered) {
+    CallLog log;
+    FakePlatform platform(log);
+    FakingServiceFactory factory(log, kFakes);
+    FakeGame game(log);
+    {
+        EngineManager engine(platform, &factory);
+        ASSERT_TRUE(engine.Initialize(IconParams(), &game));
+        // Registered now, so that null after the scope means something.
+        EXPECT_EQ(EngineManager::Instance(), &engine);
+        EXPECT_NE(LuaMgr2::Get(), nullptr);
+        log.Clear();
+        // Neither SaveSettingsAndQuit nor Shutdown is called.
+    }
+    for (const char* line :
+         {"ui.deleted", "screens.deleted", "audio.deleted", "render.deleted", "window.destroyed"})
+        EXPECT_EQ(log.Count(line), 1u) << line;
+    EXPECT_EQ(EngineManager::Instance(), nullptr);
+    EXPECT_EQ(FrameClock::Instance(), nullptr);
+    EXPECT_EQ(TimeManager::Instance(), nullptr);
+    EXPECT_EQ(Timer2Scheduler::Instance(), nullptr);
+    EXPECT_EQ(FileManager::Get(), nullptr);
+    EXPECT_EQ(XmlCache::Get(), nullptr);
+    EXPECT_EQ(UserData::Get(), nullptr);
+    EXPECT_EQ(StringTable::Get(), nullptr);
+    EXPECT_EQ(LuaMgr2::Get(), nullptr);
+
+    // A following engine starts as the first one did.
+    EngineManager next(platform, &factory);
+    ASSERT_TRUE(next.Initialize(IconParams(), &game));
+    next.SaveSettingsAndQuit();
 }
 
 TEST(EngineManager, CloseRequestFromInsideATickCompletes) {
@@ -347,19 +392,21 @@
     // Preferences are not faked here, so the run gets a temporary home. Declared before the
     // engine, it is removed only after the engine is gone.
     TempUserHome home;
+    // The game and its log also come before the engine, so they are still there when a failed
+    // ASSERT leaves the teardown to the engine's destructor.
+    CallLog log;
+    FakeGame game(log);
     ZelvEngine::SystemPlatform platform;
     // No factory is passed, so none of the fakes chosen by kFakes take part.
     EngineManager engine(platform);
-    CallLog log;
-    FakeGame game(log);
     ASSERT_TRUE(engine.Initialize(GameInitParams(), &game));
     ASSERT_NE(engine.Window(), nullptr);
     EXPECT_EQ(engine.Window()->Native()->ClassName(), "Solvenna_Render");
     // Requested ahead of Run, so the real loop ends by itself without a user at the window.
     engine.RequestClose();
     engine.Run();
-    // The game is declared after the engine and is therefore destroyed first. Quitting here makes
-    // the engine let go of it in time.
+    // The orderly end that follows Run. The engine object outlives it, so the checks below can
+    // still ask it.
     engine.SaveSettingsAndQuit();
     EXPECT_EQ(engine.Window(), nullptr);
     EXPECT_TRUE(LockIsFree(engine.EngineLock()));
